Every number in a JSON text is walked at least twice: first to check its grammar, then again from its first character to convert it. Level templates have to parse inside a frame and are probably full of coordinates, so this repeated work sits on a hot path. Integers that fit in 64 bits, and short decimals such as 0.25, -12.75 or 1.5e3, should get their value from the pass that checks them. The reader must accept the same texts as now, with the same number kinds and the same values to the last bit. Longer or more extreme numbers keep today's conversion.

`Number` currently does its work in two stages. It first advances `p_` over the optional minus sign, the integer digits, the fraction and the exponent, and it only checks that each part is well formed. Then it goes back to `start` and hands the whole range to `std::from_chars`, which walks the same characters again. The first walk looks at each digit and throws its value away.

Some numbers pay more than that. An integer too large for its 64-bit type is tried as an integer, fails, and is then converted again as a double. Where `__cpp_lib_to_chars` is not defined, the floating-point `std::from_chars` is not used at all, and every decimal probably goes through a slower fallback. That makes fractions and exponents the most interesting case.

The template loader reads member values through `JsonCursor::Value`, and the header says that a level is a few hundred kilobytes that must parse inside a frame. Positions and sizes in such a text are probably short decimals, so a cheap route for those is worth having even if long numbers gain nothing.

The idea is to keep what the first walk already sees. I collect the digits into an unsigned 64-bit mantissa and a power of ten, in a small struct called `Decimal`. For an integer the mantissa is the answer apart from the sign. For a decimal, the value is the mantissa multiplied by or divided by a power of ten, and the only question is when that arithmetic gives exactly the double that a correct conversion gives.

There is a well-known safe range for this. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If both operands are exact, one IEEE multiplication or division rounds the true result once to the nearest double, which is what a correctly rounded conversion does. `ToDouble` therefore accepts a mantissa of at most 2^53 and a scale from -22 to 22, and refuses everything else. A refused number continues into the conversion that stands there today.

That argument fails if the hardware computes in a wider format and rounds a second time when it stores the result, as x87 code does. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so `ToDouble` refuses every number unless it is 0. Such a build loses the shortcut for decimals but still reads integers in one pass.

I considered a complete decimal-to-double algorithm for all inputs, which would remove the existing conversion. It needs large tables or big-integer arithmetic, and that is a lot of code to maintain for numbers that templates rarely contain. I also considered keeping the two walks and only speeding up the case without `__cpp_lib_to_chars`. That leaves the repeated walk for integers and gives the builds different routes, whereas the shared shortcut is the same code everywhere.

Take `0.25`. Today the scan passes over four characters, `integer` becomes false, and the conversion reads the same four characters again to give 0.25. With the new lines the leading zero is skipped, the digits 2 and 5 make the mantissa 25, and the two fraction digits set the scale to -2. The result is 25 divided by 100, which is again 0.25, and no character is visited twice. For `1.5e3` the mantissa is 15 and the scale goes from -1 to 2, so the result is 1500 as a floating-point number, as it is now.

Take `-9223372036854775809` as the awkward integer. Today the signed `std::from_chars` reports that it is out of range, and the number is converted as a double. In the new code the magnitude still fits in an unsigned 64-bit mantissa, but it is one more than 2^63, so the negative integer case does not take it. `ToDouble` refuses it as well, because it is above 2^53. It reaches the existing conversion and becomes the same double. One less, `-9223372036854775808`, remains a signed integer.

Overflow of the mantissa needs care. `Add` compares against the largest unsigned value before it multiplies, so `18446744073709551615` is kept, while one more digit or one more unit clears `fits`. Once `fits` is false nothing sets it again, and both the integer case and `ToDouble` check it. A fraction with very many digits therefore also falls back instead of losing digits silently.

The exponent has the same problem in a subtler form. Capping a huge exponent would be wrong, because a long run of zeros after the point can cancel it: the two together may describe an ordinary number. So `Shift` does not cap anything. If the written exponent is above 1000, it clears `fits`, and the existing conversion decides. Below that limit the sum of the fraction length and the exponent cannot overflow a `std::ptrdiff_t` for any text that fits in memory.

Signs and zero need a check too. `-0` is a signed integer 0 today, and it stays one, because the negated mantissa 0 is 0. `-0.0` is a floating-point negative zero today. The shortcut computes 0 divided by 10 and then negates the double, so the sign bit survives. Negating after the rounding is safe for other values, since rounding to nearest is symmetric around zero.

The grammar has to stay exactly as strict as it is. The new helper `Digits` returns false when it finds no digit, which covers the three places that demand at least one: after the minus sign, after the point and after the exponent's sign. A leading 0 is still consumed alone, so in `01` the 1 is left for the caller, as before. Acceptance matters particularly because the fuzz target aborts when `ReadJson` and the expected result disagree about whether a text is valid.

A test should compare kind and bits with the JSON library's parser, not just approximate values. The useful inputs sit at the borders: mantissas 9007199254740992 and 9007199254740993 with a fraction or exponent, scales 22 and 23 in both directions, the two integer limits and their neighbours, `-0` and `-0.0`, and an exponent above 1000 that a long fraction cancels. Malformed forms such as `-`, `1.` and `1e+` should remain refused. Callers need no change, since the signatures and the resulting values stay as they are.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,53 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr uint64_t kMostExact = uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kMostPower = static_cast<std::ptrdiff_t>(kPowers.size()) - 1;
+
+// A number's digits, gathered as they are read: mantissa * 10^scale, without the sign.
+struct Decimal {
+  uint64_t mantissa = 0;
+  std::ptrdiff_t scale = 0;
+  bool fits = true;  // false once a digit or an exponent was too much to keep: the value is not here then
+
+  void Add(char c) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (mantissa > kMost / 10 || (mantissa == kMost / 10 && digit > kMost % 10)) {
+      fits = false;
+    } else {
+      mantissa = mantissa * 10 + digit;
+    }
+  }
+
+  // Moves the scale by a written exponent. A huge one is not capped: a long fraction may cancel it.
+  void Shift(const Decimal& exponent, bool down) {
+    if (!exponent.fits || exponent.mantissa > 1000) {
+      fits = false;
+      return;
+    }
+    const auto by = static_cast<std::ptrdiff_t>(exponent.mantissa);
+    scale += down ? -by : by;
+  }
+
+  // The nearest double, when a single operation on two exact operands gives it: that rounds just once,
+  // provided doubles are computed as doubles. False when the number needs a full conversion.
+  bool ToDouble(double& v) const {
+    if (FLT_EVAL_METHOD != 0 || !fits || mantissa > kMostExact || scale < -kMostPower || scale > kMostPower)
+      return false;
+    v = static_cast<double>(mantissa);
+    if (scale < 0) {
+      v /= kPowers[static_cast<size_t>(-scale)];
+    } else {
+      v *= kPowers[static_cast<size_t>(scale)];
+    }
+    return true;
+  }
+};
 
 class Reader {
  public:
@@ -193,6 +242,13 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // A run of digits, added to `number`; false when not even one comes next.
+  bool Digits(Decimal& number) {
+    const char* first = p_;
+    while (p_ != end_ && IsDigit(*p_)) number.Add(*p_++);
+    return p_ != first;
+  }
+
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)? ; an integer that no
   // 64-bit type holds becomes a floating-point number, one beyond a double's
   // range is refused.
@@ -200,42 +256,43 @@
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    if (*p_ == '0') {
+    Decimal number;
+    if (p_ != end_ && *p_ == '0') {
       ++p_;
-    } else {
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
+    } else if (!Digits(number)) {
+      return false;
     }
     bool integer = true;
     if (p_ != end_ && *p_ == '.') {
       integer = false;
-      ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) return false;
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
+      const char* fraction = ++p_;
+      if (!Digits(number)) return false;
+      number.scale = fraction - p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !IsDigit(*p_)) return false;
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
-    }
-    if (integer) {
-      if (negative) {
-        Json::number_integer_t v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) {
-          out = v;
-          return true;
-        }
-      } else {
-        Json::number_unsigned_t v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) {
-          out = v;
-          return true;
-        }
+      Decimal exponent;
+      if (!Digits(exponent)) return false;
+      number.Shift(exponent, down);
+    }
+    if (integer && number.fits) {
+      if (!negative) {
+        out = Json::number_unsigned_t{number.mantissa};
+        return true;
+      }
+      if (number.mantissa <= (uint64_t{1} << 63)) {  // down to the lowest signed integer, -2^63
+        out = static_cast<Json::number_integer_t>(0 - number.mantissa);
+        return true;
       }
     }
     double v = 0;
+    if (number.ToDouble(v)) {
+      out = negative ? -v : v;
+      return true;
+    }
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::from_chars(start, p_, v);
     const bool read = ec == std::errc() && end == p_;
